Whoever drives the fake service over HTTP can only read its two lists whole. GET /delegations always mixes every state, and GET /events always mixes every delegation and kind, so an entry of interest can lie beyond the page limit and has to be picked out by hand. Please let GET /delegations take an optional `status`, and GET /events an optional `kind` and `delegation_id`. `status` and `kind` may hold several comma-separated values. The limit should count matching entries only. An unusable value should get the usual 400 naming the item. Requests without these items must answer as they do today.

Both list routes select by very little today. `listDelegations` walks the submission order backwards and appends a delegation when `delegation.owner == owner`. `events` appends an event when the owner matches, the cursor is past `after` and the page still has room. Nothing else about an entry is looked at, so a request that asks for one state or one delegation gets the same answer as a request that does not.

This matters most because of the limit. Both routes cap it at 100, and it counts whatever belongs to the owner. If one delegation waits for approval behind a hundred newer finished ones, no single list request reaches it. A test in the same process can call `delegation` with an id, and someone who runs the standalone program and talks to it over HTTP can fetch `/delegations/{id}`, but without the id that person must page and sort by hand.

Two example inputs show the gap. Suppose an account has three delegations which are, newest first, done, done and awaiting_approval. `GET /delegations?limit=1&status=awaiting_approval` returns the newest done one today, because `status` is never read. With the filter, the two done delegations are passed over and the single slot goes to the one that awaits approval. Suppose next that cursors 1 and 4 belong to delegation A and cursors 2 and 3 to B. `after=0&limit=2` with A's id returns cursors 1 and 2 today, and 1 and 4 with the filter.

The limit comes out right if the match is part of the same condition that guards the append. Both loops compare `list.size()` with the limit, and the list grows only on an append, so an entry that fails the filter uses no slot. Filtering a finished page afterwards would be simpler to bolt on, but it would give short or empty pages although matches exist further on, which is the very problem I want to remove.

I keep the filters as plain query items instead of adding routes. The list routes already read `limit` and `after` through `queryItem` and refuse bad values with `invalid`, so a reader finds the new items handled in the same way. A separate route would need its own copy of the owner check and the paging. New public methods on the class would serve only tests in the same process, which can already reach this data.

One concern is that this service exists to be as strict as the real one, and a filter that only the fake understands could hide a client mistake. I have no sign that the real service offers these items, so I do not want the client to start relying on them. The comment at the top of the source therefore says plainly that the filters are an aid for scripts and people, and that the client must not send them. It is also the natural place to describe their form.

For `status` and `kind` the two routes can share one small reader. `queryFilter` splits the item at commas and returns a `ListFilter`, or nothing when a value is unusable. An absent item gives a `ListFilter` without values, whose `admits` lets everything through. That is what keeps the plain requests unchanged: with no filter, each extra condition is true for each entry and the old conditions alone decide.

The reader has to tell an absent item from an empty one. `queryItem` returns null for an absent key, and the existing `limit` handling in the delegation list probably relies on the same distinction. An empty text that is not null splits into one empty value, which is refused. The same rule catches a doubled or trailing comma such as `done,,failed`. I prefer a refusal there, since a stray comma is more likely a broken script than an intention. When an item is repeated, `queryItem` gives the first occurrence, and the filters follow that.

The two lists differ in which words they accept. For `status` I pass a fixed set of six: queued, running, awaiting_approval, done, failed and cancelled. A typo such as `status=waiting` gives an ordinary 200 page today, and would give an empty page if any word were accepted; with the set it gives 400 with field `status`. The price is that a test which sets an invented status cannot filter for it, though such a delegation still appears in the unfiltered list. Event kinds are free text in `appendEvent`, so for `kind` I check only that no value is empty.

`delegation_id` gets its own treatment because it is an identifier and not a word. It must be a single UUID, checked with `Identifiers::isUuid`, and the comparison ignores case. The fake names its delegations in lower case, while `Identifiers::newUuid` produces upper case, so a person who pastes a run id from the client would otherwise get an empty page without knowing why. An id that no event mentions is not an error; it simply gives an empty list.

Events can be malformed on purpose, since `appendEventObject` takes any object. An event may therefore lack `kind` or carry a number there. `admits` checks that the value is a string before it compares, so such an event is left out once a `kind` filter is given and remains in the feed without one. For `delegation_id`, a missing or non-string value reads as empty text, which can never equal a valid UUID, so no special case is needed.

Paging through a filtered feed stays sound. The loop still runs over the events in the order of their cursors and still compares `event.cursor` with `after`, so a filtered page is ascending and a caller can go on from the last cursor it received. The cursors on such a page have larger gaps, which a caller has to accept anyway because the counter is shared across accounts. The comment above that loop says that the page holds the first `limit` of the owner's events, which becomes too broad, so its wording has to change along with the condition.

The order of the refusals stays predictable. In both routes the filters are read after the limit, so a request with a bad limit and a bad filter still names `limit`, as it does today. In the event feed `kind` is checked before `delegation_id`. The owner comparison stays first in both conditions, so a filter can only narrow what an account already gets and never adds an entry of another account.

A test should pin down the limit above all: a match that is older than more than `limit` other delegations must be returned, and the same holds for events of one delegation spread among others. Beyond that I would check `status=queued,running`, an upper-case `delegation_id`, both event filters together, and an event without a `kind`. The refusals worth covering are `status=waiting`, `kind=` with an empty value and a `delegation_id` that is not a UUID, each with its own field name. One request without filters per route confirms that the plain answers are the same.

@@ -2,6 +2,15 @@
 // feed, dictation wording, session end and subscription. Each checks its request as
 // strictly as the real service would, so that a client that sends a wrong key, type or
 // header fails here rather than in production.
+//
+// The two list routes also take optional filters. They are an aid of this fake for scripts and
+// people who drive it over HTTP, not a known part of the real service, so the client must not
+// send them:
+//   GET /delegations  status=S[,S...]      delegations in one of these states
+//   GET /events       kind=K[,K...]        events of one of these kinds
+//                     delegation_id=UUID   events of this one delegation
+// An absent filter lets everything through, an unusable one gets 400 with its name as the
+// field, and "limit" counts only the entries that pass.
 #include "FakeService.h"
 
 #include "FakeServiceChecks.h"
@@ -49,6 +58,44 @@
                                      QStringLiteral("ja-JP"), QStringLiteral("ko-KR"), QStringLiteral("es-ES"),
                                      QStringLiteral("fr-FR"), QStringLiteral("de-DE")};
     return locales;
+}
+
+const QStringList &filterableStatuses()
+{
+    // A test may give a delegation any other word as its status; such a delegation shows up only
+    // in a list without a status filter.
+    static const QStringList statuses{QStringLiteral("queued"), QStringLiteral("running"),
+                                      QStringLiteral("awaiting_approval"), QStringLiteral("done"),
+                                      QStringLiteral("failed"), QStringLiteral("cancelled")};
+    return statuses;
+}
+
+// One optional filter of a list route: the values it lets through, or everything when it has none.
+struct ListFilter {
+    QStringList values;
+
+    // A missing key or a value that is not a string passes only when the filter has no values.
+    bool admits(const QJsonObject &object, const QString &key) const
+    {
+        if (values.isEmpty())
+            return true;
+        return isString(object, key) && values.contains(object.value(key).toString());
+    }
+};
+
+// Reads a comma-separated query item. An absent item gives a filter that admits everything. The
+// result is nothing when a value is empty, as in "done,,failed", or is outside a non-empty `allowed`.
+std::optional<ListFilter> queryFilter(const FakeService::Request &request, const QString &name,
+                                      const QStringList &allowed = {})
+{
+    const QString text = request.queryItem(name);
+    if (text.isNull())
+        return ListFilter{};
+    const QStringList values = text.split(QLatin1Char(','));
+    for (const QString &value : values)
+        if (value.isEmpty() || (!allowed.isEmpty() && !allowed.contains(value)))
+            return std::nullopt;
+    return ListFilter{values};
 }
 
 bool isVerifierText(const QString &verifier)
@@ -254,12 +301,17 @@
             return invalid(QStringLiteral("limit"));
         limit = *given;
     }
+    const std::optional<ListFilter> status =
+        queryFilter(request, QStringLiteral("status"), filterableStatuses());
+    if (!status)
+        return invalid(QStringLiteral("status"));
     const QString owner = ownerKey(*request.account);
     QJsonArray list;
     // Newest first, as the service pages them.
     for (auto it = m_delegationOrder.crbegin(); it != m_delegationOrder.crend() && list.size() < limit; ++it) {
         const Delegation &delegation = m_delegations[*it];
-        if (delegation.owner == owner)
+        // A delegation that the filter leaves out takes no place on the page.
+        if (delegation.owner == owner && status->admits(delegation.object, QStringLiteral("status")))
             list.append(delegation.object);
     }
     return Reply::json(200, QJsonObject{{QStringLiteral("delegations"), list}});
@@ -451,12 +503,27 @@
     const std::optional<qint64> limit = queryNumber(request.queryItem(QStringLiteral("limit")), 1, 100);
     if (!limit)
         return invalid(QStringLiteral("limit"));
+    // Kinds are free text, so any word is accepted here.
+    const std::optional<ListFilter> kind = queryFilter(request, QStringLiteral("kind"));
+    if (!kind)
+        return invalid(QStringLiteral("kind"));
+    const QString delegationId = request.queryItem(QStringLiteral("delegation_id"));
+    if (!delegationId.isNull() && !Identifiers::isUuid(delegationId))
+        return invalid(QStringLiteral("delegation_id"));
+    // The case of the id does not matter: delegations are named in lower case here, while the
+    // client's own ids may be in upper case.
+    const auto concernsDelegation = [&delegationId](const QJsonObject &event) {
+        return delegationId.isNull()
+            || event.value(QStringLiteral("delegation_id")).toString().compare(delegationId, Qt::CaseInsensitive) == 0;
+    };
     const QString owner = ownerKey(*request.account);
     QJsonArray list;
     // Events are appended in cursor order, so the page is ascending and holds the first `limit` of
-    // the owner's events past `after`.
+    // the owner's events past `after` that pass the filters. The last cursor of a filtered page is
+    // therefore a valid `after` for the next one.
     for (const Event &event : std::as_const(m_events))
-        if (event.owner == owner && event.cursor > *after && list.size() < *limit)
+        if (event.owner == owner && event.cursor > *after && list.size() < *limit
+            && kind->admits(event.object, QStringLiteral("kind")) && concernsDelegation(event.object))
             list.append(event.object);
     return Reply::json(200, QJsonObject{{QStringLiteral("events"), list}});
 }
